The search for loops without waiting is hard to follow and easy to break. The route walk reports the loop through an out-parameter that holds either the loop's start or the route's length. `silentLoopFrom` and `silentLoops` each cut the loop out of the route and rotate it themselves, and `silentLoops` also has to record walked nodes on its own. Please rework this part so that finding a loop, and remembering what is already walked, is done in one place that both functions use. Both must return the same loops in the same order as today.

The loop search is built on `silentRoute`, which follows the after-action moves from a node and returns the nodes it passes. The loop itself is not part of that return value. It comes back through `*loopStart`, which holds the position where the loop begins if there is one, and the length of the route if there is none. A caller therefore has to compare the two, or rely on an empty range falling out of the arithmetic, to learn whether the route loops at all.

The two public functions deal with that in different ways. `silentLoopFrom` slices from `loopStart` to the end and rotates the result without asking, which works because the slice is simply empty when nothing loops. `silentLoops` tests `loopStart < route.size()` first, then does the same slicing and the same `rotateToTop`. The rule for turning a route into a loop is thus written twice, and anyone who changes it has to find both copies.

The bookkeeping is split as well. Inside `silentRoute` a local `position` hash knows the nodes of the current route, while `silentLoops` holds a `walked` set with the nodes of all earlier routes and passes it in. After each route it has to copy the nodes over into `walked` in a separate loop. If somebody dropped that copy, `silentLoops` would still compile, but it would report the same loop once for every node whose route leads into it.

Both records answer one question, namely whether a node has been met before and, if so, when. If all routes are appended to one list and each node's position in that list is kept, the answer follows from a single comparison. A node whose position lies at or after the start of the current route closes a loop in this route. A node with a smaller position belongs to an earlier route.

So I want a small class in the anonymous namespace, `SilentWalk`, which holds the tree, the list `m_walked` and the hash `m_position`. Its one operation, `loopFrom`, notes the current size of the list as `routeStart` and walks until there is no next node or it meets a node that has a position. It then returns either an empty vector or the finished loop, already rotated. The out-parameter disappears, because an empty result now means that there is no loop to report.

`silentLoopFrom` then needs only a fresh `SilentWalk` and one call. `silentLoops` keeps one `SilentWalk` for the whole pass, calls `loopFrom` for every node of `depthFirst()` and keeps the results that are not empty. It no longer needs the explicit skip for walked nodes: for such a node the walk ends before its first step, and the position it finds is below `routeStart`, so the result is empty.

Take a flow where A goes silently on to its child B, B to its child C, and C goes back to B. Today `silentLoops` starts at A, gets the route A, B, C with `loopStart` 1, returns B, C as the loop and puts all three nodes into `walked`, so B and C are skipped afterwards. With the new class the positions are 0, 1 and 2 and `routeStart` is 0. The walk meets B again at position 1, which is not below 0, and the loop is the list from position 1 onwards, again B, C. When B's turn comes, `routeStart` is 3 and B's position is 1, so nothing is reported a second time, and C is handled likewise.

Starting `silentLoopFrom` at C in the same flow shows the rotation. Today the route is C, B with `loopStart` 0, and `rotateToTop` turns it into B, C because B is nearer the top. Under the new code C has position 0 and B has position 1, the walk returns to C, the slice is C, B, and the same `rotateToTop` call gives B, C. I leave that helper as it is, since the choice of the first node is a separate matter and is already expressed once.

The case that needs care is a route that runs into an earlier one. Suppose some node D, visited after the three above, moves silently to B. `silentLoops` must not list the loop again, and it does not: D gets position 3, `routeStart` is 3, and B's position 1 is smaller. A direct `silentLoopFrom` at D must still find the loop, and it does, because its walk starts with nothing recorded and D, B and C take positions 0, 1 and 2. For that reason `silentLoopFrom` must not share a walk between calls, and the comment on `loopFrom` has to say that an earlier route's loop is not repeated.

A route that stops, waits or leaves the flow ends with a null node. I test for that before looking at the position, because a lookup of a null key would give 0, which for the first route is not below `routeStart` and would wrongly turn the whole list into a loop. A node that leads to itself needs no special treatment: it is recorded, then met again at its own position, and the slice holds that one node.

I considered keeping `silentRoute` and returning a struct with the nodes and an optional loop start. That would tidy the out-parameter, but `silentLoops` would still have to own the set of walked nodes and feed it back in, and that is the part most easily broken. Cycle detection with two pointers would save the hash for a single route, but it asks for the next node more often and does not help the pass over the whole flow, where the walked nodes have to be remembered anyway.

The cost stays in proportion to the number of nodes walked. Each node is still asked for its next node once per pass, it is now entered in one hash instead of a hash and a set, and there is no separate route vector for each start. The explanation of why a long chain costs no more than its length moves from `silentLoops` to the class, since the class is what now guarantees it.

Neither public signature changes, so the call engine, which goes through the result of `silentLoopFrom`, and the flow facts, which store the result of `silentLoops`, need no adjustment. The tests already go through `silentLoops`. Worth pinning down are a loop entered from above, the same loop asked for from each of its nodes, a second route that joins an earlier one without producing a duplicate, and a chain that ends without a loop and gives an empty result.

@@ -24,29 +24,26 @@
     return move && move->outcome == Outcome::ToNode ? move->target : nullptr;
 }
 
-// The route without waiting from `from`, until it stops, waits, leaves the flow or meets a
-// node of `walked`. When it comes back to a node it has passed, it loops: *loopStart is
-// where the loop begins in the route; otherwise it is the route's length.
-std::vector<const model::FlowNode *> silentRoute(const model::FlowTree &tree,
-                                                 const model::FlowNode &from,
-                                                 const QSet<const model::FlowNode *> &walked,
-                                                 size_t *loopStart)
+// Walks routes without waiting through one flow and gives the loops they end in. It keeps
+// the nodes of all its routes, so that each node is walked once: a later route that meets
+// one goes on as the earlier route did, and a long chain costs no more than its length.
+class SilentWalk
 {
-    std::vector<const model::FlowNode *> route;
-    QHash<const model::FlowNode *, size_t> position;
-    for (const model::FlowNode *node = &from; node && !walked.contains(node);
-         node = silentNext(tree, *node)) {
-        const auto it = position.constFind(node);
-        if (it != position.cend()) {
-            *loopStart = *it;
-            return route;
-        }
-        position.insert(node, route.size());
-        route.push_back(node);
-    }
-    *loopStart = route.size();
-    return route;
-}
+public:
+    explicit SilentWalk(const model::FlowTree &tree) : m_tree(tree) {}
+
+    // The loop the route from `from` runs into, starting at the loop's node nearest the
+    // top. Empty when the route stops, waits, leaves the flow or meets a node of an
+    // earlier route of this walk: the loop of that route, if any, was given then.
+    std::vector<const model::FlowNode *> loopFrom(const model::FlowNode &from);
+
+private:
+    const model::FlowTree &m_tree;
+    // The nodes walked, route after route, each route in the order the call runs it.
+    std::vector<const model::FlowNode *> m_walked;
+    // Where each of them stands in m_walked.
+    QHash<const model::FlowNode *, size_t> m_position;
+};
 
 int depth(const model::FlowNode *node)
 {
@@ -68,6 +65,27 @@
                                                           : tree.indexOf(a) < tree.indexOf(b);
                                       });
     std::rotate(loop.begin(), top, loop.end());
+}
+
+std::vector<const model::FlowNode *> SilentWalk::loopFrom(const model::FlowNode &from)
+{
+    const size_t routeStart = m_walked.size();
+    const model::FlowNode *node = &from;
+    while (node && !m_position.contains(node)) {
+        m_position.insert(node, m_walked.size());
+        m_walked.push_back(node);
+        node = silentNext(m_tree, *node);
+    }
+    if (!node)
+        return {};
+    // The route has met a walked node: its own, which closes a loop, or an earlier route's.
+    const size_t loopStart = m_position.value(node);
+    if (loopStart < routeStart)
+        return {};
+    std::vector<const model::FlowNode *> loop(m_walked.begin() + qsizetype(loopStart),
+                                              m_walked.end());
+    rotateToTop(m_tree, loop);
+    return loop;
 }
 
 } // namespace
@@ -102,33 +120,18 @@
 std::vector<const model::FlowNode *> silentLoopFrom(const model::FlowTree &tree,
                                                     const model::FlowNode &from)
 {
-    size_t loopStart = 0;
-    const std::vector<const model::FlowNode *> route = silentRoute(tree, from, {}, &loopStart);
-    std::vector<const model::FlowNode *> loop(route.begin() + qsizetype(loopStart), route.end());
-    rotateToTop(tree, loop);
-    return loop;
+    return SilentWalk(tree).loopFrom(from);
 }
 
 std::vector<std::vector<const model::FlowNode *>> silentLoops(const model::FlowTree &tree)
 {
     std::vector<std::vector<const model::FlowNode *>> loops;
-    // Nodes whose route is walked already: a later route that meets one goes on as that
-    // one did, so each node is walked once and a long chain costs no more than its length.
-    QSet<const model::FlowNode *> walked;
+    // One walk for the whole flow, so that each loop is given once.
+    SilentWalk walk(tree);
     for (const model::FlowNode *node : tree.depthFirst()) {
-        if (walked.contains(node))
-            continue;
-        size_t loopStart = 0;
-        const std::vector<const model::FlowNode *> route =
-            silentRoute(tree, *node, walked, &loopStart);
-        for (const model::FlowNode *n : route)
-            walked.insert(n);
-        if (loopStart < route.size()) {
-            std::vector<const model::FlowNode *> loop(route.begin() + qsizetype(loopStart),
-                                                      route.end());
-            rotateToTop(tree, loop);
+        std::vector<const model::FlowNode *> loop = walk.loopFrom(*node);
+        if (!loop.empty())
             loops.push_back(std::move(loop));
-        }
     }
     return loops;
 }
